The trip tests claim that a taxi turns to each node's heading, yet the heading is read only when a taxi is sent and when it is back in its free list. A taxi that turned a few frames early, or missed the turn at a middle node, would still pass. The tests should check the taxi's heading frame by frame while it travels: on an ordinary two-segment trip, on a repeated trip, on paths with repeated nodes, and when the level changes mid-trip. That way a wrong turn is caught at the frame where it happens.

The name KeepsTheOriginsHeightAndTurnsToEachNodesHeading promises more than the test checks. The helper framesUntilBack steps the scene until TaxiInUse is empty and can fill a track, but each entry of that track is only the vehicle's position. During the trip the test can therefore look at where the taxi is, and it has no record of which way the taxi faces. That test gives its two nodes the yaws 90 and 180, and the 90 takes part in no per-frame check.

The cause is the type of the track rather than a forgotten assertion. By the time framesUntilBack returns, the taxi has finished, so reading its Transform then gives only the final heading. To say anything about the middle of the trip, the orientation has to be sampled in the same loop that already samples the position. I therefore make each entry a small Pose with the position and the Euler angles, both taken after the same step.

One alternative is to leave the helper alone and step by hand in each test: eight frames, read the yaw, then eight more. That would cover the node itself, but it would miss a turn that comes early and would duplicate the loop in four tests. A second optional vector for the angles would also work, but then two containers have to be kept in step. A single Pose per frame keeps the index meaning the same for both values, and callers that pass no track can still do so.

The checks themselves are ranges: from this frame to that frame the yaw is this value. I put that into expectYaw, which takes a half-open range of track indices. It first asserts that the range fits the track, so a trip that ends too soon fails with a clear message before anything is read past the end. Each comparison also names the frame, counted from one, because a bare yaw mismatch would not say when the turn went wrong.

For the first test the numbers follow from the segments already described there: two segments of eight frames each, with every arrival landing on a frame. Index 7 is the eighth frame, on the first node. I give the taxi a yaw of 30 before it is sent, so indices 0 to 6 should read 30, indices 7 to 14 should read 90, and index 15 should read 180. At index 7 I also check a pitch of 10 and a roll of 5, the scheduler's own values, which should apply at a middle node as well as at the last one.

Suppose a trip skipped the turn at the first node and turned only at the last. With the present lines the positions at indices 3, 7 and 11 are unaffected, the final yaw is 180, and the test passes. With the new checks, index 7 would hold 30 where 90 is expected, and the failure would name frame 8. A trip that turned to 90 as soon as it was sent would also end at 180 and pass today, whereas the new check on index 0 would expect 30 and find 90.

The second test has a comment saying that the first trip leaves the authored rotation alone until the first node is reached, but it reads the yaw of 30 only in the sending frame. I record that trip and require 30 in every frame except the last, which is where the existing check for 270 applies. I then let the second trip run to its end as well. It starts with the heading 270 and its only node also has the yaw 270, so every frame should read 270. That would expose a reset to the authored rotation somewhere along the way.

In the zero-length test only the frame count is compared. A repeated node could leave that count at 16 and still disturb the turns, so I pass yaws along with each path and check the same three ranges inside the run lambda. The repeated nodes carry the heading the taxi should already have at that point: 90 for the doubled first node, 180 for the doubled last one, and 30 for the node that sits on the origin. This pins that repeats do not shift a turn, without deciding what a repeated node with a different yaw should do.

The level-change test is where headings matter most, because the pace comes from the new level while the path stays the old one. I give the old path the yaws 90 and 45 and the new level's node the yaw 200. Four frames have already passed when the track begins, so indices 0 to 2 should read 30, indices 3 to 26 should read 90, and index 27 should read 45. If a trip took its heading from the new level, 200 would show up and fail one of these ranges.

Angles need some care, since Transform reports them in [0, 360) and a value just below zero comes back close to 360. A yaw of 0 would be a fragile expectation, which is one reason the taxi starts at 30. The other is that 30 differs from every node yaw it has to be told apart from. For the same reason I compare pitch and roll only where the scheduler sets them to 10 and 5, and I do not expect a pitch of exactly 0 elsewhere. The tolerance of 1e-3 is the one the tests already use for angles.

These expectations assume that the turn happens in one step on arrival and is not blended over the segment. The existing comments and checks support this: the rotation is described as untouched until the first node, and the last node's yaw is already in place in the frame in which the taxi is returned. The trip routine in TraficManager probably writes the position and the angles together at the end of each segment, but I infer that from those checks.

No existing check is dropped or loosened. The positions keep their indices and tolerances and are simply read through the position member, and the expected frame counts stay at 16 and 4 + 24. Only the tests change, so the traffic code and the shared TrafficScene need nothing new.

@@ -23,16 +23,30 @@
   return s.ts.scene.clock().frameCount();
 }
 
-// Frames from the sending frame until the vehicle is back in its free list.
-int framesUntilBack(TrafficScene& s, std::vector<eng::Vec3>* track = nullptr) {
+// Where a vehicle is and which way it faces (Euler angles in degrees) after one frame.
+struct Pose {
+  eng::Vec3 position;
+  eng::Vec3 angles;
+};
+
+// Frames from the sending frame until the vehicle is back in its free list. `track` receives the
+// vehicle's pose after each of them.
+int framesUntilBack(TrafficScene& s, std::vector<Pose>* track = nullptr) {
   game::TaxiCar* v = s.trafic->TaxiInUse.empty() ? nullptr : s.trafic->TaxiInUse.front();
   int n = 0;
   while (!s.trafic->TaxiInUse.empty() && n < 10000) {
     s.ts.step(1);
     ++n;
-    if (track && v) track->push_back(v->transform().position());
+    if (track && v) track->push_back({v->transform().position(), v->transform().eulerAngles()});
   }
   return n;
+}
+
+// Expects the yaw `yaw` in every pose of `track` from index `from` up to, not including, `to`.
+void expectYaw(const std::vector<Pose>& track, std::size_t from, std::size_t to, float yaw) {
+  ASSERT_LE(to, track.size());
+  for (std::size_t i = from; i < to; ++i)
+    EXPECT_NEAR(track[i].angles.y, yaw, 1e-3f) << "frame " << i + 1 << " of the track";
 }
 
 TEST(Trip, KeepsTheOriginsHeightAndTurnsToEachNodesHeading) {
@@ -44,22 +58,30 @@
   s.ts.dt = 0.125f;
   s.awake();
   game::TaxiCar* taxi = s.trafic->TaxiInGame.front();
+  taxi->transform().setEulerAngles({0, 30, 0});
   sendTaxi(s, l);
   EXPECT_TRUE(taxi->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(taxi->transform().position().y, 0.5f);
 
-  std::vector<eng::Vec3> track;
+  std::vector<Pose> track;
   const int frames = framesUntilBack(s, &track);
   // Two segments of exactly 8 frames each: each arrival lands on a frame and starts the next
   // segment in the same step.
   EXPECT_EQ(frames, 16);
-  for (const eng::Vec3& p : track) EXPECT_FLOAT_EQ(p.y, 0.5f);
+  for (const Pose& p : track) EXPECT_FLOAT_EQ(p.position.y, 0.5f);
   // Halfway through the first segment (x from 0 to 10 at z 0), linear in time.
-  EXPECT_NEAR(track[3].x, 5.f, 1e-4f);
-  EXPECT_NEAR(track[3].z, 0.f, 1e-4f);
+  EXPECT_NEAR(track[3].position.x, 5.f, 1e-4f);
+  EXPECT_NEAR(track[3].position.z, 0.f, 1e-4f);
   // After 8 frames: on the first node, then heading along z.
-  EXPECT_NEAR(track[7].x, 10.f, 1e-4f);
-  EXPECT_NEAR(track[11].z, 5.f, 1e-4f);
+  EXPECT_NEAR(track[7].position.x, 10.f, 1e-4f);
+  EXPECT_NEAR(track[11].position.z, 5.f, 1e-4f);
+  // Each turn is made on arrival at its node and held until the next arrival.
+  expectYaw(track, 0, 7, 30.f);
+  expectYaw(track, 7, 15, 90.f);
+  expectYaw(track, 15, 16, 180.f);
+  // The scheduler's pitch and roll apply from the first node on.
+  EXPECT_NEAR(track[7].angles.x, 10.f, 1e-3f);
+  EXPECT_NEAR(track[7].angles.z, 5.f, 1e-3f);
 
   const eng::Vec3 end = taxi->transform().position();
   EXPECT_NEAR(end.x, 10.f, 1e-4f);
@@ -85,7 +107,10 @@
   sendTaxi(s, l);
   // The first trip leaves the authored rotation alone until the first node is reached.
   EXPECT_NEAR(taxi->transform().eulerAngles().y, 30.f, 1e-3f);
-  framesUntilBack(s);
+  std::vector<Pose> first;
+  framesUntilBack(s, &first);
+  ASSERT_FALSE(first.empty());
+  expectYaw(first, 0, first.size() - 1, 30.f);
   EXPECT_NEAR(taxi->transform().eulerAngles().y, 270.f, 1e-3f);
   sendTaxi(s, l);
   EXPECT_EQ(s.sentTotal(), 2);
@@ -93,23 +118,37 @@
   EXPECT_NEAR(p.x, 1.f, 1e-5f);
   EXPECT_NEAR(p.z, 1.f, 1e-5f);
   EXPECT_NEAR(taxi->transform().eulerAngles().y, 270.f, 1e-3f);
+  // The second trip turns to the heading it already has: no frame shows another one.
+  std::vector<Pose> second;
+  framesUntilBack(s, &second);
+  ASSERT_FALSE(second.empty());
+  expectYaw(second, 0, second.size(), 270.f);
 }
 
 TEST(Trip, ZeroLengthSegmentTakesNoFrame) {
-  const auto run = [](std::vector<eng::Vec3> path) {
+  const auto run = [](std::vector<eng::Vec3> path, std::vector<float> yaws) {
     TrafficScene s(0, 1, 0, 0);
-    game::Level& l = s.level(TraficType::Direct, {0, 0, 0}, path);
+    game::Level& l = s.level(TraficType::Direct, {0, 0, 0}, path, yaws);
     l.TrafficSpeed = 0.1f;
     s.ts.dt = 0.125f;
     s.awake();
+    s.trafic->TaxiInGame.front()->transform().setEulerAngles({0, 30, 0});
     sendTaxi(s, l);
-    return framesUntilBack(s);
+    std::vector<Pose> track;
+    const int frames = framesUntilBack(s, &track);
+    // The turns come on the same frames whatever nodes are repeated.
+    expectYaw(track, 0, 7, 30.f);
+    expectYaw(track, 7, 15, 90.f);
+    expectYaw(track, 15, 16, 180.f);
+    return frames;
   };
-  const int plain = run({{10, 0, 0}, {10, 0, 10}});
+  const int plain = run({{10, 0, 0}, {10, 0, 10}}, {90.f, 180.f});
   EXPECT_EQ(plain, 16);
   // The same node twice (also at another height, which does not count) changes nothing.
-  EXPECT_EQ(run({{10, 0, 0}, {10, 4, 0}, {10, 0, 10}}), plain);
-  EXPECT_EQ(run({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 10}}), plain);
+  EXPECT_EQ(run({{10, 0, 0}, {10, 4, 0}, {10, 0, 10}}, {90.f, 90.f, 180.f}), plain);
+  EXPECT_EQ(run({{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {10, 0, 10}, {10, 0, 10}},
+                {30.f, 90.f, 90.f, 180.f, 180.f}),
+            plain);
 }
 
 TEST(Trip, ZeroPaceOrEmptyPathEndsWithinTheSendingStep) {
@@ -159,20 +198,26 @@
 
 TEST(Trip, LevelChangeTakesTheNewPaceOnTheOldPath) {
   TrafficScene s(0, 1, 0, 0);
-  game::Level& a = s.level(TraficType::Direct, {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}});
+  game::Level& a = s.level(TraficType::Direct, {0, 0, 0}, {{10, 0, 0}, {20, 0, 0}}, {90.f, 45.f});
   a.TrafficSpeed = 0.1f;  // 1 s per segment
-  game::Level& b = s.level(TraficType::Bar, {0, 0, 0}, {{0, 0, 50}});
+  game::Level& b = s.level(TraficType::Bar, {0, 0, 0}, {{0, 0, 50}}, {200.f});
   b.TrafficSpeed = 0.3f;  // 3 s per segment
   s.ts.dt = 0.125f;
   s.awake();
   game::TaxiCar* taxi = s.trafic->TaxiInGame.front();
+  taxi->transform().setEulerAngles({0, 30, 0});
   sendTaxi(s, a);
   s.ts.step(4);  // half of the first segment
   s.trafic->StartTrafic(&b);
   // The first segment keeps the pace it began with: 4 more frames. The second segment reads the
   // new level's pace: 24 frames.
-  const int frames = framesUntilBack(s);
+  std::vector<Pose> track;
+  const int frames = framesUntilBack(s, &track);
   EXPECT_EQ(frames, 4 + 24);
+  // The headings are those of the old path too.
+  expectYaw(track, 0, 3, 30.f);
+  expectYaw(track, 3, 27, 90.f);
+  expectYaw(track, 27, 28, 45.f);
   EXPECT_NEAR(taxi->transform().position().x, 20.f, 1e-4f);
   EXPECT_NEAR(taxi->transform().position().z, 0.f, 1e-4f);
 }
